The calibration tests hold nine-point records to a looser standard than two-point ones. The nine-point write is checked only with values that fit in 16 bits, the nine-point read never checks its second request or a value with the top bit set, and its behaviour when the lamp totals get no reply goes untested, as does a refused nine-point write or store. For both methods, a commit whose store is refused is also untested. Please cover these cases, so that a mistake in the nine-point path or a commit that hides a failed store is caught.

The calibration operations come in pairs, one for the two-point record and one for the nine-point record, and the frame distinguishes them by a method byte of 1 or 2. The tests around them lean towards the two-point half. A mistake made only in the nine-point code could therefore pass, although both halves promise the same things: the low 16 bits of each value on the wire, an error from the first failing request, and no refused write taken as done.

The write layout is the first weak place. The expected nine-point report is built from 0x0100 * (k / 2 + 1) + k, whose largest value, at k = 17, is 0x911. Every one of these values fits in 16 bits, so the case cannot tell masking from clamping. That distinction is real here, because the program also has ClampCalValue, which stops at 0 and 0xFFFF and is meant for corrections and trims rather than for the write itself.

I want a second nine-point write whose values leave the range. With point 0 set to 0x12345 and -2, the correct bytes from position 6 are 0x23, 0x45, 0xFF, 0xFE. A clamping write would send 0xFF, 0xFF, 0x00, 0x00 instead. With the present values both versions produce the same report, so the mistake is invisible; with the new values only the masking version matches. I also put 0x7FFF0001 in the y of point 8, which must arrive as 0x00, 0x01 in bytes 40 and 41, so the last value in the report is covered as well as the first two. The expected report starts as a copy of the ordinary one, so the other fifteen values are still compared.

The read has a similar blind spot. NinePointValuesInSlotOrder fills the frame with CountingNine, where no high byte reaches 0x80. If the reader treated a value as signed, 0xF00F would come back as -4081 rather than 61455, and nothing in that test would notice. I give point 8 the values 0xF00F and 0xABCD and compare against the same record that was put in the frame. These fit the frame's unsigned 16-bit words, so they should read back exactly.

The same test looks only at the first written request. The id "160-90" proves that the lamp totals are fetched at some point, but not that exactly two requests go out, nor that the second is the plain FD A5 00. I take the whole list, assert its size before indexing, and check both entries. The size has to be an ASSERT_EQ, because the next two lines index into the vector.

When the lamp totals request gets no reply, the read is documented to return that error with the values already in the record. The existing check covers this for TwoPointCal alone. I prefer a separate test with its own CalFrame to a second read on the same frame: after a request that goes unanswered, the state of the link is a matter for the link, and I do not want the nine-point result to depend on it. The default nine-point values in CalFrame are all non-zero, so comparing all the points really shows that they were copied, and the id must still be empty.

Refused writes are simpler. RefusedAnswersAreFailures already sends several refused requests in a row to one frame, so WriteNinePointCal and StoreCal with method 2 fit beside their two-point counterparts and expect the same ERR_REFUSED.

The commit table has a different hole, and it affects both methods. Its bool refuseWrite can refuse only sub-command 0x01, so the store is always answered. Suppose a commit dropped the result of its store and returned kOk: both present rows would still pass, yet the user would be told that a calibration is permanent when the frame declined to keep it. A second bool for the store would work, but it would allow combinations that mean nothing, such as refusing a store that is never sent. I use the refused sub-command itself, with 0 for none, and the fate function then needs one comparison.

The new row refuses 0x02 and expects ERR_REFUSED with both pairs in the sequence, because the write was taken and the store did go out. The method byte of the last request can be checked whenever the store was sent, that is, unless the write was refused. The count of stores becomes meaningful in every row: 1 when the commit succeeds and 0 otherwise, since CalFrame answers a refused request before it changes its state. The first row's label becomes "both taken", because the write is now also taken in the store-refused row.

None of this touches the operations themselves, and the existing expectations stay in force. The new expectations follow from the documented contract of the operations and from how CalFrame answers, so I expect them to hold for the program as it stands. If one does not, that is a genuine nine-point or commit fault and not a reason to soften the check.

@@ -46,6 +46,17 @@
     nine[6 + 2 * k] = static_cast<std::uint8_t>(v >> 8);
     nine[7 + 2 * k] = static_cast<std::uint8_t>(v & 0xFF);
   }
+  // The same record with both values of point 0 and the y of point 8 outside 16 bits.
+  NinePointCal wideNine = CountingNine();
+  wideNine.points[0] = {0x12345, -2};
+  wideNine.points[8].y = 0x7FFF0001;
+  Report wideNineReport = nine;
+  wideNineReport[6] = 0x23;
+  wideNineReport[7] = 0x45;
+  wideNineReport[8] = 0xFF;
+  wideNineReport[9] = 0xFE;
+  wideNineReport[40] = 0x00;
+  wideNineReport[41] = 0x01;
   const Case cases[] = {
       {"GetCalMode", [&](CTouchDevice& d) { return GetCalMode(d, mode); },
        MakeReport({0xFD, 0xA1, 0x05})},
@@ -61,6 +72,8 @@
                    0x23, 0x45, 0x00, 0x01})},                             // (x1, y2)
       {"WriteNinePointCal", [](CTouchDevice& d) { return WriteNinePointCal(d, CountingNine()); },
        nine},
+      {"WriteNinePointCal: low 16 bits of each value",
+       [&](CTouchDevice& d) { return WriteNinePointCal(d, wideNine); }, wideNineReport},
       {"StoreCal two", [](CTouchDevice& d) { return StoreCal(d, 1); },
        MakeReport({0xFD, 0xA1, 0x02, 0x01})},
       {"StoreCal nine", [](CTouchDevice& d) { return StoreCal(d, 2); },
@@ -130,14 +143,21 @@
 
 TEST(CalReads, NinePointValuesInSlotOrder) {
   CalFrame frame;
-  frame.state.nine = CountingNine();
+  NinePointCal expected = CountingNine();
+  // The top bit is set in both values of the last point: they read as unsigned numbers.
+  expected.points[8] = {0xF00F, 0xABCD};
+  frame.state.nine = expected;
   NinePointCal rec;
   // The read carries method 2 in byte 3 and takes the points in order; the id comes from the
   // frame's default totals.
   ASSERT_EQ(ReadNinePointCal(frame.Device(), rec), kOk);
-  EXPECT_EQ(rec.points, CountingNine().points);
+  EXPECT_EQ(rec.points, expected.points);
   EXPECT_EQ(CalDeviceIdText(rec.deviceId), "160-90");
-  EXPECT_EQ(frame.Written().at(0), MakeReport({0xFD, 0xA1, 0x03, 0x02}));
+  // Just two requests, as for two points: the record, then the lamp totals.
+  const auto written = frame.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], MakeReport({0xFD, 0xA1, 0x03, 0x02}));
+  EXPECT_EQ(written[1], MakeReport({0xFD, 0xA5, 0x00}));
 }
 
 // Against the virtual frame, which decodes the layouts on its own: what is written reads back,
@@ -209,6 +229,18 @@
   EXPECT_TRUE(CalDeviceIdEmpty(rec.deviceId));
 }
 
+TEST(CalReads, SecondRequestFailingLeavesTheNinePointsInTheRecord) {
+  CalFrame frame;
+  // As above, the lamp request gets no reply at all.
+  frame.fate = [](const Report& q) {
+    return q[1] == 0xA5 ? CalFrame::Fate::kDrop : CalFrame::Fate::kAnswer;
+  };
+  NinePointCal rec;
+  EXPECT_EQ(ReadNinePointCal(frame.Device(), rec), ERR_NO_REPLY);
+  EXPECT_EQ(rec.points, frame.state.nine.points);
+  EXPECT_TRUE(CalDeviceIdEmpty(rec.deviceId));
+}
+
 TEST(CalMode, ReadsByteFiveAndZeroOnFailure) {
   CalFrame frame;
   frame.state.mode = 2;
@@ -229,7 +261,9 @@
   frame.fate = [](const Report&) { return CalFrame::Fate::kRefuse; };
   EXPECT_EQ(SetCalMode(frame.Device(), 2), ERR_REFUSED);
   EXPECT_EQ(WriteTwoPointCal(frame.Device(), TwoPointCal{}), ERR_REFUSED);
+  EXPECT_EQ(WriteNinePointCal(frame.Device(), CountingNine()), ERR_REFUSED);
   EXPECT_EQ(StoreCal(frame.Device(), 1), ERR_REFUSED);
+  EXPECT_EQ(StoreCal(frame.Device(), 2), ERR_REFUSED);
   EXPECT_EQ(ResetCal(frame.Device()), ERR_REFUSED);
 }
 
@@ -238,30 +272,32 @@
 TEST(CalCommit, StoresOnlyAfterTheWriteWent) {
   struct Case {
     const char* what;
-    bool refuseWrite;
+    int refusedSub;  // the sub-command the frame refuses, 0 for none
     int result;
     std::vector<std::pair<int, int>> sequence;
   };
   const Case cases[] = {
-      {"write taken", false, kOk, {{0xA1, 0x01}, {0xA1, 0x02}}},
-      {"write refused", true, ERR_REFUSED, {{0xA1, 0x01}}},
+      {"both taken", 0, kOk, {{0xA1, 0x01}, {0xA1, 0x02}}},
+      {"write refused", 0x01, ERR_REFUSED, {{0xA1, 0x01}}},
+      {"store refused", 0x02, ERR_REFUSED, {{0xA1, 0x01}, {0xA1, 0x02}}},
   };
   for (const Case& c : cases) {
     for (bool nine : {false, true}) {
       CalFrame frame;
-      const bool refuse = c.refuseWrite;
-      // Only the write, sub-command 0x01, can be refused; the store is answered.
-      frame.fate = [refuse](const Report& q) {
-        return refuse && q[2] == 0x01 ? CalFrame::Fate::kRefuse : CalFrame::Fate::kAnswer;
+      const int refused = c.refusedSub;
+      // The write is sub-command 0x01, the store 0x02; at most one of them is refused.
+      frame.fate = [refused](const Report& q) {
+        return q[2] == refused ? CalFrame::Fate::kRefuse : CalFrame::Fate::kAnswer;
       };
       const int r = nine ? CommitNinePointCal(frame.Device(), CountingNine())
                          : CommitTwoPointCal(frame.Device(), TwoPointCal{1, 2, 3, 4, {}});
       EXPECT_EQ(r, c.result) << c.what;
       EXPECT_EQ(frame.Sequence(), c.sequence) << c.what;
-      if (!refuse) {
+      // The last request is the store unless the write was refused.
+      if (refused != 0x01) {
         EXPECT_EQ(frame.Written().back()[3], nine ? 2 : 1) << c.what;
-        EXPECT_EQ(frame.state.stores, 1);
       }
+      EXPECT_EQ(frame.state.stores, c.result == kOk ? 1 : 0) << c.what;
     }
   }
 }
